The tests for the information kinds and for the cutting of long strings report their data in one block and check the results by index in another. To see what a datum should print as, a reader has to count lines in both blocks. The checks also look only at the text after the message head, so a note printed with a wrong position would still pass. Each datum in these two tests should stand next to its expected text, and the whole printed line should be checked. All data covered today must stay covered, including the proof that the store holds copies.

Two tests here have the same shape. They report a series of notes through MessageI, fetch the printed lines, cut off everything up to the datum, and compare what is left. One does this for five strings around the length at which a string is cut, the other for fourteen data of different information kinds. Both have the same two weaknesses, one in how they read and one in what they check.

The reading problem is worst in the test of the kinds. The fourteen MessageI calls stand in one block, then the source data are changed, and only after that come the comparisons of data[0] to data[13]. Nothing but the index connects xxSet with "{ 2 31 65}" or kind 12 with "info class: 12". Whoever inserts a kind in the middle has to renumber every later comparison and raise the 14u as well. A slip in that renumbering looks just like a fault in the message module.

The checking problem is in the expression that finds the datum. It calls find(head) on the line and takes the substring that starts head.size() characters later. Everything before the head is thrown away without being compared. The file name, the line and the column of the note are therefore not checked in these two tests, although every one of these notes is reported at a known position.

Take the first datum, the integer -42 reported at line 1, column 1 of zFile. The right output is "Z.cpy":   1,  1: Note        k: -42, with the file name in quotes. Suppose the module printed line 99 there instead. The present code finds the head, cuts after it, gets -42 and passes. With the whole line compared, the expected text contains a line field of three blanks and a 1, so the same output fails and the failure shows both lines in full.

There is a second flaw in the same expression. If the head is missing, for instance because the class word is wrong, find returns npos. Adding head.size(), which is 15, wraps around to 14, so substr starts in the middle of the position. The test still fails, but it compares a fragment such as the tail of the column field and the wrong class word against the datum. If the line is shorter than 14 characters, substr throws std::out_of_range instead, which says even less about the cause.

I want one record per datum that holds the information kind, the pointer handed to MessageI and the text it must print as. DatumCase is that record. The info member is a const void pointer because that is the type MessageI takes, so an int, a tSet, a tPosition and a character array all fit in one table without casts. The printed member is a std::string, which keeps the expectation independent of the datum.

That independence matters for the copy check. The test of the kinds changes integer, text and set after reporting and before printing, to prove that the store does not refer back to the caller's data. If the expected text were computed from the pointers at comparison time, it would follow those changes and the proof would be lost. As literals in the table, "-42", "abc" and "{ 2 31 65}" stay what they were when the notes were reported.

For the same reason I do not put reporting and checking into a single helper. One call that did both would leave no room for the changes in between. So the fixture gets ReportNotes and ExpectNotes. The test of the kinds calls the first, makes its changes and calls the second, while the string test calls them one after the other. ReportNotes belongs in the fixture because it needs zFile and At, and ExpectNotes stands beside it because it expects exactly the notes that ReportNotes reports.

A value-parameterized test is the obvious alternative, but it fits badly. Several data can only be made inside a running test: the identifier needs the identifier memory, the position needs aFile, and the set has to be built and released. Parameters are created before any of that exists. It would also put each note alone in the store, whereas today all fourteen lie there together when they are printed, and I want to keep that.

ExpectNotes builds the full line itself. The notes go to consecutive lines starting at 1, always in column 1, so the prefix depends only on the index in the table. The line number has to be right-aligned in four characters, which std::setw(4) from iomanip does. The expectation for the xxPosition datum already relies on that layout, with three blanks before the 3 and a column field three characters wide. For the fourteenth note the prefix must contain two blanks and 14, and setw gives that without a special case.

The string test uses the note text "s" today and the other one uses "k". I let both use "k", so that the helpers need no extra parameter. The two texts have the same length, and what is under test is the string passed as the datum, not the note text. The wordCrossing string must still end in "VALUE ...", exact and longWord must still appear whole, and the other two keep their expected cuts as well. Only the comparison around them becomes stricter.

The number of lines must still be checked before any line is indexed. ExpectNotes asserts that it equals the number of cases, which is 5 for the strings and 14 for the kinds, so the counts are as strict as the literals were. A failed ASSERT_EQ in a helper leaves only that helper. In the test of the kinds this is an advantage, because ReleaseSet(set) then still runs, while today a wrong count returns from the test before the set is released.

One cost of comparing in a helper is that every failure is reported at the same source line. The printed lines differ in their line number, which already points to the entry in the table. I also add the information kind to the failure message, so that for the kinds test a failure says directly which entry of the switchover it concerns. That matters most for 8 and 12, which are not information kinds and have no constant to search for, so their comment moves into the table beside them.

What has to be pinned down afterwards is exactly what is pinned down now, plus the prefix. All nineteen data keep their expected text, the changes after reporting stay between the two calls, and each line must match from the opening quote to its last character. I leave direct mode out of this. The same tables could probably serve there too, but that would be a new claim about the module and should be looked at separately.

@@ -9,6 +9,7 @@
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,14 @@
     lines.push_back(line);
   return lines;
 }
+
+// One datum to hand to MessageI, next to the text it must be printed as. The text is written out
+// and never derived from info, so a test may change the datum after reporting it.
+struct DatumCase {
+  int infoKind;
+  const void *info;
+  std::string printed;
+};
 
 class ErrorsTest : public ::testing::Test {
 protected:
@@ -83,6 +92,25 @@
   // tPosition fields are in the order line, column, file.
   tPosition At(tIdent file, std::uint32_t line, std::uint16_t column) { return tPosition{line, column, file}; }
 
+  // Reports the cases in order as the note "k" in column 1 of zFile, the first on line 1 and each
+  // later one on the next line.
+  void ReportNotes(const std::vector<DatumCase> &cases) {
+    std::uint32_t line = 0;
+    for (const DatumCase &datum : cases)
+      MessageI("k", xxNote, At(zFile, ++line, 1), datum.infoKind, datum.info);
+  }
+  // Expects the store to print the notes of ReportNotes and no other message. Whole lines are
+  // compared, so a wrong position or class word fails as well as a wrong datum.
+  void ExpectNotes(const std::vector<DatumCase> &cases) {
+    std::vector<std::string> lines = Lines(Printed());
+    ASSERT_EQ(lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      std::ostringstream expected;
+      expected << "\"Z.cpy\":" << std::setw(4) << i + 1 << ",  1: Note        k: " << cases[i].printed;
+      EXPECT_EQ(lines[i], expected.str()) << "information kind " << cases[i].infoKind;
+    }
+  }
+
   void (*savedExit)() = nullptr;
   tIdent zFile = NoIdent;
   tIdent aFile = NoIdent;
@@ -208,19 +236,15 @@
   const char *wordCrossing = "name level-number PICTURE VALUE USAGE";
   const char *blankAt27 = "abcdefghijklmnopqrstuvwxyz X";
   const char *cutInWord = "abcdefghijklmnopqrstuvwxyzABC DEF";
-  MessageI("s", xxNote, At(zFile, 1, 1), xxString, exact);
-  MessageI("s", xxNote, At(zFile, 2, 1), xxString, longWord);
-  MessageI("s", xxNote, At(zFile, 3, 1), xxString, wordCrossing);
-  MessageI("s", xxNote, At(zFile, 4, 1), xxString, blankAt27);
-  MessageI("s", xxNote, At(zFile, 5, 1), xxString, cutInWord);
-  std::vector<std::string> lines = Lines(Printed());
-  ASSERT_EQ(lines.size(), 5u);
-  const std::string head = "Note        s: ";
-  EXPECT_EQ(lines[0].substr(lines[0].find(head) + head.size()), exact);
-  EXPECT_EQ(lines[1].substr(lines[1].find(head) + head.size()), longWord);
-  EXPECT_EQ(lines[2].substr(lines[2].find(head) + head.size()), "name level-number PICTURE VALUE ...");
-  EXPECT_EQ(lines[3].substr(lines[3].find(head) + head.size()), "abcdefghijklmnopqrstuvwxyz ...");
-  EXPECT_EQ(lines[4].substr(lines[4].find(head) + head.size()), "abcdefghijklmnopqrstuvwxyzABC ...");
+  const std::vector<DatumCase> cases = {
+      {xxString, exact, exact},
+      {xxString, longWord, longWord},
+      {xxString, wordCrossing, "name level-number PICTURE VALUE ..."},
+      {xxString, blankAt27, "abcdefghijklmnopqrstuvwxyz ..."},
+      {xxString, cutInWord, "abcdefghijklmnopqrstuvwxyzABC ..."},
+  };
+  ReportNotes(cases);
+  ExpectNotes(cases);
 }
 
 // The store keeps the first 2499 messages and puts a position-less restriction in the last slot,
@@ -255,49 +279,32 @@
   Include(set, 2);
   Include(set, 31);
   int unused = 0;
-  std::uint32_t line = 1;
-  MessageI("k", xxNote, At(zFile, line++, 1), xxInteger, &integer);
-  MessageI("k", xxNote, At(zFile, line++, 1), xxShort, &shortValue);
-  MessageI("k", xxNote, At(zFile, line++, 1), xxLong, &longValue);
-  MessageI("k", xxNote, At(zFile, line++, 1), xxUnsignedLong, &unsignedValue);
-  MessageI("k", xxNote, At(zFile, line++, 1), xxFloat, &floatValue);
-  MessageI("k", xxNote, At(zFile, line++, 1), xxBoolean, &yes);
-  MessageI("k", xxNote, At(zFile, line++, 1), xxBoolean, &no);
-  MessageI("k", xxNote, At(zFile, line++, 1), xxCharacter, &character);
-  MessageI("k", xxNote, At(zFile, line++, 1), xxString, text);
-  MessageI("k", xxNote, At(zFile, line++, 1), xxIdent, &ident);
-  MessageI("k", xxNote, At(zFile, line++, 1), xxSet, &set);
-  MessageI("k", xxNote, At(zFile, line++, 1), xxPosition, &position);
-  // 8 and 12 are not information kinds, so the datum is replaced by the text "info class:"
-  // followed by the number.
-  MessageI("k", xxNote, At(zFile, line++, 1), 8, &unused);
-  MessageI("k", xxNote, At(zFile, line++, 1), 12, &unused);
+  const std::vector<DatumCase> cases = {
+      {xxInteger, &integer, "-42"},
+      {xxShort, &shortValue, "7"},
+      {xxLong, &longValue, "-1234567890123"},
+      {xxUnsignedLong, &unsignedValue, "4000000000"},
+      // A float is printed in exponent form with six decimals.
+      {xxFloat, &floatValue, "1.500000e+00"},
+      {xxBoolean, &yes, "T"},
+      {xxBoolean, &no, "F"},
+      {xxCharacter, &character, "Q"},
+      {xxString, text, "abc"},
+      {xxIdent, &ident, "CUST-NAME"},
+      {xxSet, &set, "{ 2 31 65}"},
+      {xxPosition, &position, "\"A.cpy\":   3, 12"},
+      // 8 and 12 are not information kinds, so the datum is replaced by the text "info class:"
+      // followed by the number.
+      {8, &unused, "info class: 8"},
+      {12, &unused, "info class: 12"},
+  };
+  ReportNotes(cases);
   // The store holds copies: later changes to the data do not show.
   integer = 0;
   text[0] = 'X';
   Include(set, 50);
   Exclude(set, 2);
-  std::vector<std::string> lines = Lines(Printed());
-  ASSERT_EQ(lines.size(), 14u);
-  const std::string head = "Note        k: ";
-  std::vector<std::string> data;
-  for (const std::string &l : lines)
-    data.push_back(l.substr(l.find(head) + head.size()));
-  EXPECT_EQ(data[0], "-42");
-  EXPECT_EQ(data[1], "7");
-  EXPECT_EQ(data[2], "-1234567890123");
-  EXPECT_EQ(data[3], "4000000000");
-  // A float is printed in exponent form with six decimals.
-  EXPECT_EQ(data[4], "1.500000e+00");
-  EXPECT_EQ(data[5], "T");
-  EXPECT_EQ(data[6], "F");
-  EXPECT_EQ(data[7], "Q");
-  EXPECT_EQ(data[8], "abc");
-  EXPECT_EQ(data[9], "CUST-NAME");
-  EXPECT_EQ(data[10], "{ 2 31 65}");
-  EXPECT_EQ(data[11], "\"A.cpy\":   3, 12");
-  EXPECT_EQ(data[12], "info class: 8");
-  EXPECT_EQ(data[13], "info class: 12");
+  ExpectNotes(cases);
   ReleaseSet(set);
 }
 
